The round-trip tests compare the control points of Coons and Ferguson patches less strictly than those of other surfaces: a difference beyond the first point gets no mismatch from the object comparison. Compare the whole net of every surface read back from the examples. Also cover the four surface types with fractional coordinates, and confirm that a wrong last point is reported, so that reader or writer faults show up by point.

The loop over `back` and `written` handles the 2D list and the surface list alike, and calls `roundTripMismatch(r, *w++)` for both. That helper has a third parameter, `surface`, which defaults to false, because surface kinds share numbers with 2D circles and ellipses. `kSurfaceCoons` is 10, like `kCircleBresenham`, and `kSurfaceFerguson` is 15, like `kEllipseBresenham`. With the default, both patches are taken for objects whose handles are derived from a centre, so `carried` is 1 and only point 0 is compared.

Take a Coons patch whose point 15 is written as (15, -15, 30) and comes back as (15, -15, 31). The present call returns an empty string, so the `EXPECT_EQ` passes. With `surface` true, the same pair gives "point 15". Bezier and rational Bezier patches have kinds 1 and 5, which lie outside the circle and ellipse range, so their nets are already compared in full. The text comparison after the loop catches many faults, but not one that undoes itself: if reading swapped points 1 and 2, a second round would swap them back and give the same text as `loaded`.

The loop already knows which list it is on, so I derive the flag by comparing `back` with the address of `once.surfaces`. Turning the pairs into triples would also work, but it would rewrite the loop header for one boolean. Changing the helper is the wrong place, because the kind number alone cannot tell a Coons patch from a circle; that is why the parameter exists. For the 2D list the flag is false, which is what the default gives now, so circles and ellipses still have only their centre compared.

The examples alone do not pin this down, since they probably hold mostly whole coordinates and a correct round trip never shows that the comparison can fail. I therefore want a separate test over all four surface keywords. It reads a patch with the `surface` helper and shifts its coordinates to fractions, with y as the negative of x so that swapped axes stand out. Point 3, for instance, becomes (3.75, -3.75, 6.75) and should come back as (3, -3, 6). Point 0 has y at -0.75, which truncates toward zero and comes back as 0.

After the clean comparison, the test adds 1 to z of point 15 in the object read back and expects exactly "point 15". For Coons and Ferguson patches, that expectation would fail if the comparison stopped at the first point again. Colours and weights need no special care: the helper compares them through six decimals, and the values in use, such as 0.2 and 2.5, survive that. The rational patch goes through the same steps with its weights, so one loop serves all four types.

@@ -306,11 +306,37 @@
         for (const auto& [back, written] :
              {std::pair{&once.objects, &loaded.objects}, {&once.surfaces, &loaded.surfaces}}) {
             ASSERT_EQ(back->size(), written->size()) << file;
+            const bool in3D = back == &once.surfaces;  // the kind number alone does not tell
             auto w = written->rbegin();
             for (const SceneObject& r : *back)
-                EXPECT_EQ(roundTripMismatch(r, *w++), "") << file << ", kind " << r.kind;
+                EXPECT_EQ(roundTripMismatch(r, *w++, in3D), "") << file << ", kind " << r.kind;
         }
         EXPECT_EQ(read(once.text()).text(), loaded.text()) << file;
+    }
+}
+
+// Coons and Ferguson patches share their kind numbers with a 2D circle and ellipse, of which
+// only the centre is compared; of a patch every point is, the last one included.
+TEST(VectorFileRoundTrip, EveryPatchPointComesBack) {
+    const std::pair<const char*, bool> patches[] = {
+        {"SURFACE_BEZIER_BICUBIC", false},
+        {"SURFACE_BEZIER_RACIONAL_BICUBIC", true},
+        {"SURFACE_COONS_BICUBIC", false},
+        {"SURFACE_FERGUSON_BICUBIC", false},
+    };
+    for (const auto& [keyword, rational] : patches) {
+        Scene written = read(surface(keyword, rational));
+        ASSERT_EQ(written.surfaces.size(), 1u) << keyword;
+        SceneObject& patch = written.surfaces.front();
+        for (Point3& p : patch.points)
+            p = {p.x + 0.75f, -p.x - 0.75f, p.z + 0.75f};  // truncated toward zero in the file
+
+        Scene back = read(written.text());
+        ASSERT_EQ(back.surfaces.size(), 1u) << keyword;
+        SceneObject& again = back.surfaces.front();
+        EXPECT_EQ(roundTripMismatch(again, patch, true), "") << keyword;
+        again.points.at(15).z += 1.0f;
+        EXPECT_EQ(roundTripMismatch(again, patch, true), "point 15") << keyword;
     }
 }
 
